Saving a file that is partly copied from another one fills in its holes. When the copied range belongs to a sparse file, such as a mostly empty disk image, the unallocated parts are stored as real zero bytes wherever the kernel does not keep them itself. The saved file can then need its whole length in disk space, and the save spends its time writing zeros. Holes in ranges copied from a regular file should stay holes when the destination is a regular file. The content, length and error messages must stay the same, and pipes and devices must still receive all bytes.

The `copy` lambda in `write_produced` treats a range as a plain run of bytes. It asks `copy_file_range` for steps of up to 8 MiB, and whatever the kernel does not copy goes through `pread` and `write` in pieces of up to 4 MiB. Neither loop asks whether the source has anything allocated at that offset. A hole reads as zeros, so the second loop certainly writes those zeros out. The first loop leaves the decision to the kernel, and on file systems that cannot share blocks the kernel probably does the same.

This matters because range copying exists for large inputs. The hex editor calls `replace_file_content`, and it probably hands unchanged stretches of the opened file to `copy`. A disk image is a typical file for such a tool, and disk images are often sparse. Changing one byte in such an image can therefore turn a small allocation into a full one. The save may even fail for lack of space, although the data itself would fit easily.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, with one call `copy(from, 0, 1073741824)`. If `copy_file_range` refuses at once, the present code runs the memory loop 256 times with 4 MiB each and writes all 1073741824 bytes. With the new code, the first extent is 4096 bytes of data, which is copied as before. The second extent is a hole of 1073737728 bytes, and for it only the offset of the destination moves.

The kernel can report this layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that into `extent_at`, which returns the length of the stretch at an offset and whether it is a hole. The existing two loops become `copy_data` and keep their bodies, so data is still copied inside the kernel where possible. The new `copy` walks the extents and calls `copy_data` only for those that hold data.

An alternative is to look for zero bytes in the memory loop and skip those. That would read the whole hole just to find out that it is empty, and it would not help when `copy_file_range` does the work. It would also turn zeros that are really allocated in the source into holes. Asking the file system is cheaper and follows the source more closely. One side effect remains: some file systems report preallocated but unwritten space as a hole, so that reservation is not carried over.

Skipping is only correct when the destination reads as zeros in the places that are skipped. The temporary file is new, and `write_in_place` opens its target with `O_TRUNC`, so a regular file is empty in both cases. A pipe cannot seek, and a block device would keep its old bytes under a skipped range. For this reason `write_produced` checks with `is_regular(fd)` first, and for any other destination `copy` passes the whole range to `copy_data` as it does today.

The source needs the same check. Character devices may answer `lseek` with values that mean nothing here, so `copy` looks for extents only when `from` is a regular file too. For a regular file on a file system without hole support, the kernel normally reports one data extent up to the end. If `SEEK_DATA` fails with an error other than `ENXIO`, `extent_at` returns the full remaining length as data. In both situations the result is the copying that happens now.

`ENXIO` needs care because it has two meanings. It is returned when the offset lies in a last hole with no data after it, and also when the offset is at or past the end of the file. I therefore take the position of `SEEK_END` as the end of the hole and report a hole only if that position is greater than the offset. Otherwise the stretch counts as data and `copy_data` decides what happens.

This keeps the failure for a range that is longer than its source. With a source of 10 bytes and `copy(from, 0, 20)`, the present code copies 10 bytes, then gets 0 from `pread` and calls `fail(EIO)`. In the new code the first extent is 10 bytes of data. At offset 10, `SEEK_END` also gives 10, so the remaining 10 bytes count as data, `pread` returns 0, and the same `fail(EIO)` follows. A source that shrank must not quietly become a file padded with zeros.

A hole at the end of the output needs one more step. Seeking beyond the end does not make a file longer, so in the 1 GiB example the destination would still be 4096 bytes long after `produce` returns. I compare the offset with `st_size` at that point and extend the file with `ftruncate` if it is shorter. Comparing the two is more robust than a flag for a pending hole, because such a flag would have to be cleared correctly after kernel copies and after empty writes.

Both existing loops leave the offset of `from` alone, since `copy_file_range` gets `&at` and the fallback uses `pread`. `lseek` does move it, and the descriptor belongs to the caller. `OffsetKeeper` remembers the offset and restores it when `copy` ends, including when `fail` throws. Another thread that uses plain `read` on the same descriptor during a save would still be disturbed; I assume that no caller does this, but it should be checked.

The seek and the `ftruncate` are new ways for a save to fail, and they must report like a failed write. The rule for that, `message` if it is given and the `os_error` text otherwise, is currently written out in `write_produced`, `write_in_place` and `replace_file_content`. I move it to `fail_write` and let all three use it. The exceptions and their texts stay the same. In `write_in_place`, `errno` is passed as an argument directly after the failed `close`, so no separate copy of it is needed.

A test should create a source with `ftruncate`, write a block of data at the start and another in the middle, and save it through the `CopyingProducer` overload. The result must have equal bytes and equal length, and its `st_blocks` should stay far below the full length. That last check depends on the file system of the temporary directory, so it should run only if the source itself turns out sparse. A range that ends inside the last hole covers the `ftruncate` step.

Further cases should cover the limits. Three bytes written before the copied range shift every hole by three, and the content must still match. A range past the end of the source must still fail with `EIO` and leave the target as it was. A FIFO as destination must receive the zeros of a hole in full. Finally, the offset of the source descriptor should be the same before and after the save.

@@ -97,18 +97,66 @@
 
 namespace {
 
-/// Writes what `produce` gives into `fd`; a failed write throws with `message`, or with the
-/// operating system's reason when `message` is empty.
+/// Throws the failure of a write to `path`: with `message`, or with the operating system's reason
+/// when `message` is empty.
+[[noreturn]] void fail_write(int err, const std::string& path, const std::string& message) {
+    if (message.empty()) throw os_error(err, path);
+    throw IoError(err, message);
+}
+
+bool is_regular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// Puts the offset of a descriptor back at the end of the scope: looking for holes moves it, and
+/// the descriptor belongs to the caller.
+class OffsetKeeper {
+  public:
+    explicit OffsetKeeper(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~OffsetKeeper() {
+        if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+    }
+    OffsetKeeper(const OffsetKeeper&) = delete;
+    OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+
+  private:
+    int fd_;
+    off_t offset_;
+};
+
+/// A stretch of a file that is all data or all hole.
+struct Extent {
+    std::uint64_t length;
+    bool hole;
+};
+
+/// The extent of the regular file `fd` that starts at `offset`, cut to `length` bytes. Where the
+/// file system cannot tell, and from the end of the file on, everything counts as data.
+Extent extent_at(int fd, std::uint64_t offset, std::uint64_t length) {
+    const off_t at = static_cast<off_t>(offset);
+    off_t data = ::lseek(fd, at, SEEK_DATA);
+    // No data from here on: a last hole reaches to the end of the file.
+    if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);
+    if (data > at) {
+        return {std::min<std::uint64_t>(length, static_cast<std::uint64_t>(data - at)), true};
+    }
+    const off_t hole = data == at ? ::lseek(fd, at, SEEK_HOLE) : off_t{-1};
+    if (hole > at) {
+        return {std::min<std::uint64_t>(length, static_cast<std::uint64_t>(hole - at)), false};
+    }
+    return {length, false};
+}
+
+/// Writes what `produce` gives into `fd`, which is an empty regular file or a device or pipe; a
+/// failure throws as fail_write does. Holes in copied ranges stay holes in a regular file.
 void write_produced(int fd, const CopyingProducer& produce, const std::string& path,
                     const std::string& message) {
-    auto fail = [&](int err) {
-        if (message.empty()) throw os_error(err, path);
-        throw IoError(err, message);
-    };
+    auto fail = [&](int err) { fail_write(err, path, message); };
     auto write = [&](std::string_view piece) {
         if (!write_all(fd, piece)) fail(errno);
     };
-    auto copy = [&](int from, std::uint64_t offset, std::uint64_t length) {
+    auto copy_data = [&](int from, std::uint64_t offset, std::uint64_t length) {
         auto at = static_cast<loff_t>(offset);
         while (length > 0) {
             // In steps of a few megabytes: a signal (Ctrl+C, a kill) waits for the step under way.
@@ -132,7 +180,35 @@
             length -= static_cast<std::uint64_t>(n);
         }
     };
+    // Elsewhere nothing may be skipped: a pipe cannot seek, a device keeps its old bytes.
+    const bool sparse = is_regular(fd);
+    auto copy = [&](int from, std::uint64_t offset, std::uint64_t length) {
+        if (!sparse || !is_regular(from)) {
+            copy_data(from, offset, length);
+            return;
+        }
+        const OffsetKeeper keeper(from);
+        while (length > 0) {
+            const Extent extent = extent_at(from, offset, length);
+            if (!extent.hole) {
+                copy_data(from, offset, extent.length);
+            } else if (::lseek(fd, static_cast<off_t>(extent.length), SEEK_CUR) < 0) {
+                fail(errno);
+            }
+            offset += extent.length;
+            length -= extent.length;
+        }
+    };
     produce(write, copy);
+    if (!sparse) return;
+    // Seeking past the end does not make the file longer: a hole at the end still needs that.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || ::fstat(fd, &st) != 0) fail(errno);
+    if (st.st_size >= end) return;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) fail(errno);
+    }
 }
 
 void write_in_place(const std::string& path, const CopyingProducer& produce,
@@ -144,11 +220,7 @@
     if (fd < 0) throw os_error(errno, path);
     FileDescriptor file(fd);
     write_produced(fd, produce, path, message);
-    if (::close(file.release()) != 0 && errno != EINTR) {
-        int err = errno;
-        if (message.empty()) throw os_error(err, path);
-        throw IoError(err, message);
-    }
+    if (::close(file.release()) != 0 && errno != EINTR) fail_write(errno, path, message);
 }
 
 mode_t current_umask() {
@@ -321,10 +393,7 @@
     TemporaryFile guard(temp);
     FileDescriptor file(fd);
     save_step(SaveStep::TEMPORARY_CREATED);
-    auto fail = [&](int err) {
-        if (message.empty()) throw os_error(err, path);
-        throw IoError(err, message);
-    };
+    auto fail = [&](int err) { fail_write(err, path, message); };
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
     if (exists) {
         // Only possible for the owner or root; otherwise the new file belongs to us.
